The command-line tests check `--version` only beside a plain file name, and neither `--help` nor `--version` beside `--list-devices`. Both options are documented to win over everything else, so pin that down for `--version` with refused arguments and for both with `--list-devices`.

The `--version` row passes `x` and `--version` and expects `ShowVersion` with an empty error. Both arguments are acceptable, so nothing in that row competes with `--version`. The header of the parser makes a stronger promise: long options are taken first, wherever they stand, and `--help` and `--version` win over everything else. A parser that stopped at the first bad argument, or let `--list-devices` decide the action, would still satisfy the `--version` row.

I add rows to the existing table instead of writing separate tests, because a row already carries what matters here: the arguments, the action and the error text. Two rows cover `--version` against refused arguments. One puts `--bogus` and `-z` before it, an unknown long option and an unknown letter. The other uses `-l0` and `--seconds=0`, which are known options with unusable values. Two further rows put `--list-devices` and a file name before `--help` and before `--version`, since listing devices is the other action that replaces a normal run.

In each new row the winning option stands last. That order is the demanding one, because a parser that acts on whatever it meets first gives the wrong answer. For `-l0 --seconds=0 --version` the new row expects `ShowVersion` and an empty error, so a leftover complaint about the block length or the seconds would also fail. For `--list-devices x --help` the expected action is `ShowHelp`, not `ListDevices`. The existing `x --version` input keeps its row and its expectation.

The settings function in these rows stays empty, because the program ends after printing help or the version and the test does not compare settings for such actions. I leave out `--help` together with `--version`: the header says that both win over the rest but not which of the two wins over the other, and a test should not settle that by accident. The expectations come from the documented contract, so the parser should need no change.

@@ -391,6 +391,17 @@
      "",
      [](RunSettings&) {}},
     {"--version", {"x", "--version"}, CommandLineAction::ShowVersion, "", [](RunSettings&) {}},
+    // The refused arguments stand first, and no error text of theirs may be left over.
+    {"--version wins over a bad option",
+     {"--bogus", "-z", "--version"},
+     CommandLineAction::ShowVersion,
+     "",
+     [](RunSettings&) {}},
+    {"--version wins over bad values",
+     {"-l0", "--seconds=0", "--version"},
+     CommandLineAction::ShowVersion,
+     "",
+     [](RunSettings&) {}},
     {"--seconds",
      {"--seconds=2.5", "x"},
      CommandLineAction::Run,
@@ -444,6 +455,16 @@
        // returns before it compares these values.
        s.ListDevices = true;
      }},
+    {"--help wins over --list-devices",
+     {"--list-devices", "x", "--help"},
+     CommandLineAction::ShowHelp,
+     "",
+     [](RunSettings&) {}},
+    {"--version wins over --list-devices",
+     {"--list-devices", "x", "--version"},
+     CommandLineAction::ShowVersion,
+     "",
+     [](RunSettings&) {}},
     {"--render without a name",
      {"--render=", "x"},
      CommandLineAction::Unusable,
